When one of the procedure flight tests fails, its message often doesn't say what went wrong. A missing leg is reported as just "no leg", and a list entry that can't be found gives no hint of what the MCDU offered instead. The fix checks leave out when the nearest point came, some early descent checks have no text, and two call their counts frames when they are not. Please make these failure texts say what was looked for and what was there instead, in readable characters. These flights are long to repeat, so the first failure should be enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but several of their failure texts are too thin to act on. The worst is in `fixOf`, which walks the active plan, finds no leg with the given name, and reports the fixed text "no leg". The departure test calls it for more than one fix, so the message doesn't even say which name was missing, let alone what the plan held.

`pick` has a milder form of the same problem. It compares lines `first` to `last` of the current page with the wanted text and scrolls on, and if it gives up it prints "no line" and that text. The reader can't tell whether the MCDU was on another page, the list was empty, or the procedure was there under a slightly different name. All of that passes through `p.data[i]` during the search and is then dropped.

I'll keep what the search sees. Each non-empty line read goes into a `seen` vector unless it is already there, because a list that scrolls by one line at a time would otherwise repeat most of its entries. The failure then gives the wanted text, the page number from `currentPage()` and the collected lines. Printing only the last screen would be shorter, but a near miss further up the list would be lost. The comparison still uses the same string, so the line key pressed doesn't change.

The names are UTF-16, and the present messages narrow them by copying each `char16_t` into a `char`. That works for plain ASCII only. The MCDU's overfly mark is character 916, which usually narrows to the single byte 0x94, not valid text on its own in a UTF-8 log. One small function that shows anything outside printable ASCII as a question mark settles this for all the messages, and a second one joins a list with commas and says "none" when it is empty. A full UTF-8 conversion would be more exact, but procedure and fix names are nearly always ASCII.

For example, if `pick` looks for `~KERAX3B` and the page offers only `~ILS25C`, the present text is: no line ~KERAX3B. The new one quotes `~KERAX3B`, gives the page number and ends with "lines seen: ~ILS25C", so the page clearly had a list and the arrival was missing from it. With an empty page it ends with "lines seen: none". Likewise `fixOf(u"TAU")` goes from "no leg" to a message that quotes TAU and lists the names `activeLegs()` returns. That function probably leaves out some computed legs, which is acceptable for this purpose.

In the departure check, GoogleTest already prints the value of `closest[k]`, but the attached text is only the name of the fix. I add the unit and the time of the nearest point, since that time leads straight to the right row of the track. If a fix is missed by 3.2 NM at time 412, the text now says so beside its name. The order check says only "in order" today; it should name both fixes. `EXPECT_GT` also fails on equal times, so the wording has to be "no later than" and not "before".

The early descent has two bare `EXPECT_TRUE` checks, on `joined` and `vdevBelowShown`, which would print only that a variable is false. I add the deviation and speed mode as the flight ends, and the line PROG shows at that moment. These are final readings, not those of the failing moment, so the texts say "at the end". Two other texts are wrong: `climbs` and `belowVls` are described as frames, but each pass of the loop runs 6 frames and then takes one reading. A count of 2 therefore means two readings, not two frames, and the new wording and a short comment on the loop say that.

No new test is needed, because every condition, limit and expected list stays as it is and a passing run behaves the same. The new reads of the autoflight object and the PROG page happen after the loop and change nothing. What deserves a check in review is that the wording for `joined` matches the condition that sets it in the loop, idle thrust with a deviation above -100 ft after the wait, since a misleading text would be worse than none.

@@ -42,6 +42,20 @@
     double lat, lon;
 };
 
+// A text of the MCDU or the plan for a failure message: '?' stands for a character outside printable ASCII.
+std::string printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t c : text) shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// Several of them, separated by commas.
+std::string listed(const std::vector<std::u16string>& texts) {
+    std::string all;
+    for (const std::u16string& text : texts) all += (all.empty() ? "" : ", ") + printable(text);
+    return all.empty() ? "none" : all;
+}
+
 class ProcedureFlightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +78,14 @@
 
     // Presses the line key of the list line showing the text, scrolling down the list to it.
     void pick(const std::u16string& text, int first, int last) {
+        std::vector<std::u16string> seen;   // the lines offered so far, for the failure message
         for (int scroll = 0; scroll < 30; ++scroll) {
             run("frames 1");
             const McduPage& p = mcdu()->page(mcdu()->currentPage());
             for (int i = first; i <= last; ++i) {
-                if (std::u16string(wideFieldView(p.data[i])) == text) {
+                const std::u16string shown(wideFieldView(p.data[i]));
+                if (!shown.empty() && std::find(seen.begin(), seen.end(), shown) == seen.end()) seen.push_back(shown);
+                if (shown == text) {
                     const char side = i < kMcduRowCount ? 'L' : 'R';
                     run(std::string("mcdu key ") + side + std::to_string(i % kMcduRowCount + 1));
                     return;
@@ -77,7 +94,8 @@
             if (!(p.scrollFlags & 1)) break;
             run("mcdu key UP");
         }
-        ADD_FAILURE() << "no line " << std::string(text.begin(), text.end());
+        ADD_FAILURE() << "no line \"" << printable(text) << "\" on MCDU page " << mcdu()->currentPage()
+                      << "; lines seen: " << listed(seen);
     }
     // In the air from a saved FMGC state (aligned, in cruise, EDDM to EDDF by KERAX, KERAX
     // active) at the place given, the FCU at that altitude and speed: levers to CL, AP1, the
@@ -137,7 +155,7 @@
             const FlightPlanLeg* leg = plan->getLeg(i);
             if (wideFieldView(leg->Name) == name) return {name, leg->Lat, leg->Lon};
         }
-        ADD_FAILURE() << "no leg";
+        ADD_FAILURE() << "no leg \"" << printable(name) << "\" in the active plan; its legs: " << listed(activeLegs());
         return {};
     }
 
@@ -189,9 +207,10 @@
         }
     }
     for (std::size_t k = 0; k < sidFixes.size(); ++k) {
-        EXPECT_LT(closest[k], 1.0) << std::string(sidFixes[k].name.begin(), sidFixes[k].name.end());
+        const std::string name = printable(sidFixes[k].name);
+        EXPECT_LT(closest[k], 1.0) << "NM from " << name << " at the nearest point of the track, at time " << when[k];
         if (k > 0) {
-            EXPECT_GT(when[k], when[k - 1]) << "in order";
+            EXPECT_GT(when[k], when[k - 1]) << name << " is passed no later than " << printable(sidFixes[k - 1].name);
         }
     }
     for (const char* png : {"departure-runways.png", "departure.png", "arrival.png"}) {
@@ -287,7 +306,7 @@
     int after = 0;   // steps flown since the path was joined
     for (int i = 0; i < 4000 && managed() && after < 300; ++i) {
         if (joined) ++after;
-        ASSERT_TRUE(run("frames 6"));
+        ASSERT_TRUE(run("frames 6"));   // one step: climbs and belowVls count steps, not frames
         if (af->getVerticalMode() != AutoflightLogic::kDescent) continue;
         const int deviation = af->getVerticalDeviation();
         lowest = std::min(lowest, deviation);
@@ -299,12 +318,16 @@
         const std::u16string vdev(wideFieldView(mcdu()->page(kPageProgress).data[7]));
         if (deviation < -600 && vdev.rfind(u"VDEV=-", 0) == 0) vdevBelowShown = true;
     }
-    EXPECT_TRUE(waitedBelow) << "lowest deviation " << lowest;
-    EXPECT_TRUE(joined);
-    EXPECT_TRUE(vdevBelowShown);
-    EXPECT_GT(after, 0) << "flown on the path";
-    EXPECT_EQ(climbs, 0) << "frames climbing in DES";
-    EXPECT_EQ(belowVls, 0) << "frames below VLS in DES";
+    const std::string atEnd = "; at the end deviation " + std::to_string(af->getVerticalDeviation()) +
+                              " ft, speed mode " + std::to_string(af->getSpeedMode());
+    const std::u16string vdevAtEnd(wideFieldView(mcdu()->page(kPageProgress).data[7]));
+    EXPECT_TRUE(waitedBelow) << "lowest deviation " << lowest << " ft" << atEnd;
+    EXPECT_TRUE(joined) << "never at idle above -100 ft of deviation after the wait below the path" << atEnd;
+    EXPECT_TRUE(vdevBelowShown) << "PROG never showed VDEV=- below -600 ft of deviation" << atEnd << ", PROG shows \""
+                                << printable(vdevAtEnd) << "\"";
+    EXPECT_GT(after, 0) << "steps of 6 frames flown on the path" << atEnd;
+    EXPECT_EQ(climbs, 0) << "steps of 6 frames that ended climbing in DES";
+    EXPECT_EQ(belowVls, 0) << "steps of 6 frames that ended below VLS in DES";
     EXPECT_EQ(runner.failedExpectations(), 0) << out.str();
 }
 
